Throws in PlayerColliderManager trust the aiming values they are given. ThrowPlayerBall passes a throw direction containing NaN or infinity straight to BallManagement, and a ball power whose CustomDirection result contains NaN replaces a perfectly good direction with it.

A held ball should still leave the player's hands, always along a direction of finite length. The thrower's own direction should survive an unusable power result. When that direction is itself unusable, the throw should go level towards the target or, failing that, straight over the net. Powers should not be handed a target with NaN or infinity while thrower position and direction are finite. Throws with ordinary finite values must behave as they do today.

ThrowPlayerBall copies pThrowDirection into aDirection, lets the power rules override it, and hands the result to BallManagement::ThrowBall. Nothing on that path asks whether the vector is usable. If a component is NaN or infinite, the launch receives it unchanged, and by then the player's holding fields have already been cleared, so the ball is gone from the profile.

The power branch has a subtler fault. It replaces aDirection whenever aCustom does not compare equal to Vec3::Zero(). Vec3's equality checks whether the squared length of the difference is below a small bound, and a NaN squared length is never below anything. A NaN result therefore counts as "the power has set a direction" and overwrites a good throw. The comment there also says "Exactly zero", although the comparison has a tolerance, so I correct that wording while I rewrite the rule.

Take a thrower with direction (0, 0, 1) and a power that returns (NaN, 0, NaN). Under the present lines the comparison with zero is false, its negation is true, and ThrowBall gets (NaN, 0, NaN). Under the new lines the power's result fails the finite-length test, PoweredDirection returns the thrower's own direction, and ThrowBall gets (0, 0, 1).

The simplest alternative is to refuse such a throw next to the check for mHeldBall, before any field changes. I decide against it. A bot reaches this function from its own delayed throw, and a refusal would probably leave it standing with a ball and no further throw scheduled. A human player would see a throw gesture do nothing. The ball is validly held, so only the direction needs repair, and the guard stays a question about the player and the ball.

The replacement needs an order of preference. The caller's direction comes first whenever its length is finite, so ordinary throws are untouched. Next comes the target point, because it is the other statement of intent that the caller supplies. Last comes straight over the net, which depends only on the team: Blue throws towards +z and Red towards -z, as PlayerStats documents.

For the target fallback I drop the height difference. BallManagement starts a throw at its own throw height rather than at the body's position, so the difference in y between body and target would only tilt the flight. With a Blue thrower at (0, 0, -4), a direction of (NaN, 0, NaN), a target of (3, 0, 0) and no power rules, the present lines launch along the NaN vector. The new lines take the offset (3, 0, 4), normalise it and launch along (0.6, 0, 0.8).

A target can also be useless while finite: it may coincide with the thrower or lie behind it. DirectionToTarget therefore accepts the target only when the dot product with the direction over the net is above zero. That one comparison also rejects an offset that normalises to zero and one that normalises to NaN, since neither gives a product above zero. In those cases a Red player throws along (0, 0, -1) and a Blue player along (0, 0, 1).

To decide whether a vector is usable I test std::isfinite on SqrLength() instead of testing three components. A NaN component makes the sum NaN, and an infinite one makes it infinite, because squares are never negative and so cannot cancel. The same test rejects components so large that their squares overflow a float, and such a vector could not be normalised sensibly either. This needs the cmath header.

The target passed to CustomDirection deserves the same care. If it is NaN while the thrower's direction is fine, the power would probably compute a NaN result and its effect would be lost. I do not want to skip the call, because a power may depend on the team or the ball id rather than on the target. Instead the power gets a point ten units from the thrower along the throw's own direction. For a thrower at (0, 0, -4) with direction (0, 0, 1), that point is (0, 0, 6).

The distance of ten units is a judgement. A power that only needs a bearing gets the right one from any distance. Whether some power is sensitive to the distance itself still has to be checked in the power rules. It matters only for an unusable target, where today's alternative is handing over the NaN.

I leave a zero direction from the caller alone. Its length is finite, so it passes through as it does now, and what a motionless launch should mean is for BallManagement to decide. A zero from the power keeps its present meaning too: the power sets no direction and the thrower's own stands.

The order of effects matters as much as the values. The ball id is still copied before the link is cleared, BotThrew is still called before the power rules are asked, and ThrowBall still comes last with the same mBallPowersActivated. The body position is now read even when no power rules are offered, because the target fallback needs it. That is only a read, and a profile without a body still gives the origin.

I put the decisions into small functions in the anonymous namespace. OwnDirection answers what the thrower meant, and PoweredDirection answers what the power makes of it. ThrowPlayerBall then reads as a sequence of steps, and no declaration in the header has to change. The signature stays the same, so the bot and touch callers are unaffected.

Tests should pin the direction that reaches the launch. Useful cases are a NaN direction with a target ahead, the same with a target behind, and both teams with direction and target unusable. With a fake BallPowerRules, one case should return NaN and expect the thrower's direction, and another should record the target it receives when the caller's target is infinite. A finite direction with a finite power result, and one with a zero result, should confirm that ordinary throws keep their values.

@@ -2,12 +2,15 @@
  * Player contacts arrive with a function id that selects the action, and the action checks the
  * ball and player records before changing them. Taking a ball fills the player's holding fields,
  * then hands the carrying to BallManagement; throwing clears them, then hands over the launch. A
- * hit runs from HandleDamage through the thrower's credit, the ball, the score and finally the
- * seat. The PlayerStats and BallTable records are the shared state, while bots, powers and screens
- * are reached through hooks that may be absent.
+ * throw's direction and target come out of aiming arithmetic, so values without a finite length
+ * are replaced on the way and never reach the launch. A hit runs from HandleDamage through the
+ * thrower's credit, the ball, the score and finally the seat. The PlayerStats and BallTable
+ * records are the shared state, while bots, powers and screens are reached through hooks that may
+ * be absent.
  */
 #include "ball/PlayerColliderManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "ball/BallColliderHandler.h"
@@ -38,6 +41,9 @@
 constexpr const char* kSeatedClip = "sit_idle@loop";
 /// The hit player's body turns to face the court from its seat.
 constexpr Vec3 kSeatedBodyRotation{0, -270, 0};
+/// How far along the throw a power is told to aim when the caller's target point is unusable,
+/// world units.
+constexpr float kAssumedTargetDistance = 10.0f;
 
 bool InPractice() { return GameModeHandler::mGameMode == GameModeHandler::GameMode::PracticeMode; }
 
@@ -47,8 +53,62 @@
   return aCoordinator && aCoordinator->IsOut(pPlayerId);
 }
 
+/// False for a vector with a NaN or infinite component, and for one too long for its length to be
+/// computed. Squares are never negative, so a bad component cannot cancel out of the sum.
+bool HasFiniteLength(Vec3 pVector) { return std::isfinite(pVector.SqrLength()); }
+
+/// Straight over the net from the half of pTeam: Blue throws towards +z, Red towards -z.
+Vec3 AcrossTheNet(int pTeam) {
+  return pTeam == PlayerStats::kRedTeam ? -Vec3::Forward() : Vec3::Forward();
+}
+
+/// The level direction from pFrom to pTargetPos, or straight over the net when the target gives
+/// none that leads there.
+Vec3 DirectionToTarget(Vec3 pFrom, Vec3 pTargetPos, int pTeam) {
+  const Vec3 aAcross = AcrossTheNet(pTeam);
+  Vec3 aOffset = pTargetPos - pFrom;
+  // A throw starts at its own height, not at the body's, so the difference in height would only
+  // tilt the flight.
+  aOffset.y = 0;
+  const Vec3 aTowards = aOffset.Normalized();
+  // One comparison turns down every useless target: one behind the thrower gives a negative
+  // product, one at the thrower's own spot gives zero, and NaN is never greater than anything.
+  // From (0, 0, -4) a Blue throw at (3, 0, 0) gives (0.6, 0, 0.8); one at (0, 0, -6) gives
+  // (0, 0, 1).
+  return Vec3::Dot(aTowards, aAcross) > 0 ? aTowards : aAcross;
+}
+
+/// The direction the thrower means, before any power is asked: the caller's own as long as its
+/// length is finite, else the way to the target.
+Vec3 OwnDirection(Vec3 pThrowDirection, Vec3 pFrom, Vec3 pTargetPos, int pTeam) {
+  if (HasFiniteLength(pThrowDirection)) return pThrowDirection;
+  return DirectionToTarget(pFrom, pTargetPos, pTeam);
+}
+
 void ShowPoints(const Ref<TextLabel3D>& pLabel, int pPoints) {
   if (TextLabel3D* aLabel = pLabel.Get()) aLabel->SetText(std::to_string(pPoints));
+}
+
+/// The direction of a throw once the thrower's activated ball power has had its say;
+/// pOwnDirection stands when there are no power rules or they give nothing usable.
+Vec3 PoweredDirection(const PlayerStats::PlayerProfile& pPlayer, int pBallId, Vec3 pFrom, Vec3 pTargetPos,
+                      Vec3 pOwnDirection) {
+  BallPowerRules* aPowers = Hook<BallPowerRules>::Get();
+  if (!aPowers) return pOwnDirection;
+  // The power is asked even when the target is unusable, because it may go by the team or the ball
+  // instead. It then gets a point along the throw: from (0, 0, -4) along (0, 0, 1) that is
+  // (0, 0, 6).
+  const Vec3 aTarget = HasFiniteLength(pTargetPos)
+                           ? pTargetPos
+                           : pFrom + pOwnDirection.Normalized() * kAssumedTargetDistance;
+  const Vec3 aCustom =
+      aPowers->CustomDirection(pPlayer.mBallPowersActivated, pFrom, aTarget, pBallId, pPlayer.mTeam);
+  // This test has to come before the one for zero: NaN compares unequal to zero and would pass for
+  // a direction the power has set.
+  if (!HasFiniteLength(aCustom)) return pOwnDirection;
+  // Zero, within the tolerance of Vec3's comparison, means the power sets no direction. For a
+  // throw along (0, 0, 1), a result of (0, 0, 0) keeps it, while (0.6, 0, 0.8) replaces it.
+  return aCustom == Vec3::Zero() ? pOwnDirection : aCustom;
 }
 
 }  // namespace
@@ -146,6 +206,8 @@
 
 void PlayerColliderManager::ThrowPlayerBall(int pPlayerId, Vec3 pThrowDirection, Vec3 pTargetPos) {
   PlayerProfile* aPlayer = PlayerStats::Find(pPlayerId);
+  // Only the player and the ball decide whether there is a throw. An unusable direction or target
+  // does not refuse it, which would leave the thrower standing with the ball; it is replaced below.
   if (!aPlayer || !aPlayer->mHeldBall || IsOut(pPlayerId)) return;
   // The id is copied first because the link is cleared before the launch needs it. With the link
   // gone, a repeated call returns at the check above instead of throwing twice.
@@ -155,14 +217,11 @@
   aPlayer->mBallAttracting = false;
   if (pPlayerId != PlayerStats::kHumanPlayerId)
     if (BotOrders* aBots = Hook<BotOrders>::Get()) aBots->BotThrew(pPlayerId);
-  Vec3 aDirection = pThrowDirection;
-  if (BallPowerRules* aPowers = Hook<BallPowerRules>::Get()) {
-    const Vec3 aFrom = aPlayer->mPlayer ? aPlayer->mPlayer->GetTransform().Position() : Vec3{};
-    const Vec3 aCustom = aPowers->CustomDirection(aPlayer->mBallPowersActivated, aFrom, pTargetPos, aBallId, aPlayer->mTeam);
-    // Exactly zero means the power sets no direction. For a throw along (0, 0, 1), a result of (0,
-    // 0, 0) keeps it, while (0.6, 0, 0.8) replaces it.
-    if (!(aCustom == Vec3::Zero())) aDirection = aCustom;
-  }
+  // The thrower's own direction is settled first, so that a power without a usable answer has a
+  // sound one to fall back on.
+  const Vec3 aFrom = aPlayer->mPlayer ? aPlayer->mPlayer->GetTransform().Position() : Vec3{};
+  const Vec3 aOwnDirection = OwnDirection(pThrowDirection, aFrom, pTargetPos, aPlayer->mTeam);
+  const Vec3 aDirection = PoweredDirection(*aPlayer, aBallId, aFrom, pTargetPos, aOwnDirection);
   if (BallManagement* aBalls = BallManagement::mInstance.Get())
     aBalls->ThrowBall(aBallId, aDirection, aPlayer->mBallPowersActivated);
   else
